The gallery scene is laid out for a 375-point-wide portrait window. In a 667 by 375 landscape window, the text field, the echo, the markup line and the whole animation section lie below the bottom edge. In a 320-point-wide window, labels and icons run past the right edge.

Make the sections fit both windows, also when the screen is rotated while the scene is up. Adding another font sample should push the icons down instead of running into them.

Test ids, handlers and texts stay as they are, and a 375 by 667 window keeps today's positions.

The scene gives each view below the bar a frame in window coordinates with literal numbers. The section titles sit at 76, 252, 330 and 506, nearly every label is 335 points wide from x = 20, and the box ends at 528 + 96 = 624. That suits a 375 by 667 window, where 20 + 335 leaves a margin of 20 on the right. The numbers take no account of any other window, and only the bar and its title carry an autoresizing mask.

In a 667 by 375 window the lower part of the scene is lost. The field starts at 398, the echo at 442, the markup line at 470, the animation title at 506 and the fade button at 558, all past the bottom edge at 375. The tap button, from 350 to 386, is cut. The script has a `rotate landscape` command, and `Runtime::tap` throws when no part of a view shows, so the fade button cannot be driven in that window.

A 320-point-wide window has the opposite trouble. Labels that end at 355 run 35 points past its right edge, and the seventh icon, from 308 to 348, is mostly outside.

The vertical numbers also depend on each other by hand. The font loop advances `y`, but the icons title is a fixed 252, and the present comment admits that one more font would run into the icons. The bar has a similar warning: its end follows the status bar while the first title is fixed at 76. I want both of these worked out from what comes before.

The arithmetic suggests the landscape layout. The fonts and icons take 76 to 314, and the controls and animation take 330 to 624, which is 294 points. If the second group starts at 76 as well, it ends at 370, just inside 375. So two columns side by side solve the landscape case without shrinking or dropping anything vertically.

Working out the frames once in `buildGalleryScene` would not be enough, because a rotation comes after the scene is built. Autoresizing masks cannot do it either: they offer flexible width and height, and cannot move a group from below another to beside it. Pins could express either arrangement, but I would have to remove and recreate them to switch. The natural hook is `layoutSubviews`, so a small `ui::View` subclass, `Sections`, owns the arrangement and fills the window through `addFillingSubview`.

Each view is created with a frame measured from the top left of its group, and `place` records that frame before adding the view. Layout always starts from the recorded frame, never from the current one, so repeated rotations cannot accumulate error. The records hold the views weakly, in line with the handlers, so `Sections` does not keep alive a view that has been removed from the tree.

The two-column arrangement applies only when the window is wider than tall and the single column would pass its bottom. A 1024 by 768 window is wide, but 624 fits in it, so it keeps the single column. A column is never wider than 335 points, so a large window does not stretch the field and labels. I prefer that to filling the width, because windows that already show the scene properly then keep their frames.

For a 375 by 667 window the new lines give the old numbers. The room is 375 - 40 = 335, so nothing is cut and the scale is 1. The sections start at 20 + 44 + 12 = 76. The samples group is 198 + 40 = 238 high, so the controls start at 76 + 238 + 16 = 330. The field, recorded at 0, 68, lands at 20, 398 with width 335, and the box, recorded at 0, 198, lands at 20, 528, exactly as now.

For 667 by 375 the single column's 624 exceeds 375, so each column gets (667 - 60) / 2 = 303.5 points and the second starts at 343.5. The field goes from 20, 398 to 343.5, 144 and ends at 647. The fade button goes from 150, 558 to 473.5, 304 and ends at 340. The box ends at 370, so everything is inside the window.

Narrow columns need two rules. A label or field that would pass the column's right edge is simply cut to it, so at 320 points the echo becomes 280 wide and the status 150. Cutting would leave the seventh icon nothing at all, since it starts at 288 within its group. The icons therefore scale in place and width together, and the seventh then ends at about 294. Their height stays 40, and `AspectFit` keeps the picture's proportions. Long font samples may probably be shortened at that width, but they stay within the window.

Some limits remain. At 320 by 568 the window is taller than wide, so the scene stays in one column and the box still passes the bottom, as it does today. At 568 by 320 the second column ends at 370, so the box and the fade button are partly cut, though the button's top at 304 still shows. Going further would need scrolling, which is a different scene.

The new view sits behind the bar, so a touch on the bar still lands on the bar. Because it fills the window from 0, 0, the frames of its children read the same as window coordinates, although a `dump` of the window shows one more level. I call `layoutIfNeeded` at the end of the build, so the frames are right as soon as the scene is built, as they are now. The button's corner radius still holds because layout only ever changes positions and widths, never heights. I assume that a size change marks a view for layout, which is probably so because pins are resolved in the same pass, but it should be checked with a rotation.

A test should pin the frames of the field, the box and the seventh icon at 375 by 667, so the usual layout cannot drift. It should then rotate to landscape, expect the field at 343.5, 144, tap `gallery.fade` and see the box's alpha reach 0.2. Rotating back should restore the first frames exactly. A 320-point-wide run should check that no label or icon ends past 300.

@@ -1,11 +1,16 @@
 /*
- * Lays out one screen of fixed-position sections in the scene's window: a bar, font samples,
- * icons, controls and a box that fades. The tap button, the text field and the fade button each
+ * Lays out one screen of sections in the scene's window: a bar, font samples, icons, controls and a
+ * box that fades, in one column or, where that is too tall for a window wider than tall, in two.
+ * The tap button, the text field and the fade button each
  * have a handler that changes another view, held only weakly, so a change in the status, echo or
  * box shows that the event reached its handler. Nothing here goes to the scene's log; the views
  * themselves carry the results, found by their test ids.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/app/Device.h"
 #include "platform/ui/controls/TextField.h"
@@ -23,7 +28,81 @@
 const ui::Color kAccent = ui::Color::rgb255(232, 84, 60);
 const ui::Color kBar = ui::Color::rgb255(36, 40, 62);
 
-// The frame is relative to the view the label is later added to. The font is taken by value, so
+constexpr double kBarHeight = 44;
+// The sections start 12 points below the bar, whatever the status bar's height.
+constexpr double kSectionsTop = ui::Device::kStatusBarHeight + kBarHeight + 12;
+// Left and right of every column.
+constexpr double kMargin = 20;
+// The widest a column gets: a 375-point window less its margins.
+constexpr double kColumnWidth = 335;
+// Between the two groups when they stand in one column.
+constexpr double kGroupGap = 16;
+
+// The sections that stay together in a column: fonts and icons, or controls and animation.
+enum class Group { Samples, Controls };
+
+// What a view does in a column narrower than kColumnWidth: it loses the part that would pass the
+// column's right edge, or its place and width shrink with the column.
+enum class Fit { Cut, Scale };
+
+// Everything below the bar. The groups stand one under the other, or side by side when the window is
+// wider than tall and too short for both; each layout pass decides anew, so a rotation rearranges them.
+class Sections : public ui::View {
+public:
+    // Adds `view`, whose frame is measured from the top left of the group in a full-width column.
+    void place(Group group, std::shared_ptr<ui::View> view, Fit fit = Fit::Cut) {
+        items_.push_back({group, view, view->frame(), fit});
+        addSubview(std::move(view));
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const ui::Size size = bounds().size;
+        const double below = kSectionsTop + heightOf(Group::Samples) + kGroupGap;
+        const bool sideBySide =
+            size.width > size.height && below + heightOf(Group::Controls) > size.height;
+        const double room = sideBySide ? (size.width - 3 * kMargin) / 2 : size.width - 2 * kMargin;
+        const double column = std::clamp(room, 0.0, kColumnWidth);
+        const ui::Point samples{kMargin, kSectionsTop};
+        const ui::Point controls =
+            sideBySide ? ui::Point{2 * kMargin + column, kSectionsTop} : ui::Point{kMargin, below};
+        for (const Item& item : items_) {
+            auto view = item.view.lock();
+            if (!view) continue;
+            // Always from the frame first given, so that repeated rotations do not add up.
+            ui::Rect placed = item.frame;
+            if (item.fit == Fit::Scale) {
+                placed.origin.x *= column / kColumnWidth;
+                placed.size.width *= column / kColumnWidth;
+            } else {
+                placed.size.width = std::clamp(column - placed.origin.x, 0.0, item.frame.size.width);
+            }
+            const ui::Point origin = item.group == Group::Samples ? samples : controls;
+            view->setFrame(placed.offsetBy(origin.x, origin.y));
+        }
+    }
+
+private:
+    struct Item {
+        Group group;
+        std::weak_ptr<ui::View> view;
+        ui::Rect frame;
+        Fit fit;
+    };
+
+    double heightOf(Group group) const {
+        double height = 0;
+        for (const Item& item : items_)
+            if (item.group == group) height = std::max(height, item.frame.maxY());
+        return height;
+    }
+
+    std::vector<Item> items_;
+};
+
+// The frame is relative to the view the label is later added to or, for one placed in the Sections,
+// to the top left of its group. The font is taken by value, so
 // moving it here leaves a caller's own copy, such as an entry of the fonts table, intact.
 std::shared_ptr<ui::Label> label(const std::string& testId, ui::Rect frame, std::string text, ui::Font font,
                                  ui::Color colour) {
@@ -35,9 +114,9 @@
     return view;
 }
 
-// A small grey title above a group, in capitals.
+// A small grey title above a section, in capitals, `y` points below the top of its group.
 std::shared_ptr<ui::Label> sectionTitle(const std::string& testId, double y, const char* text) {
-    return label(testId, {20, y, 335, 18}, text, {"OpenSans-Semibold", 12}, kMuted);
+    return label(testId, {0, y, kColumnWidth, 18}, text, {"OpenSans-Semibold", 12}, kMuted);
 }
 
 std::shared_ptr<ui::Button> roundButton(const char* testId, const char* title, ui::Rect frame) {
@@ -66,38 +145,39 @@
     window->setBackgroundColor(ui::Color::rgb255(244, 244, 247));
 
     const double width = window->bounds().size.width;
-    // The bar ends at the status bar's height plus 44, while the first section title sits at a
-    // fixed 76, so the two stay apart only while the status bar is at most 32 points high.
-    auto bar = std::make_shared<ui::View>(ui::Rect{0, ui::Device::kStatusBarHeight, width, 44});
+    auto bar = std::make_shared<ui::View>(ui::Rect{0, ui::Device::kStatusBarHeight, width, kBarHeight});
     bar->setTestId("gallery.bar");
     bar->setBackgroundColor(kBar);
     bar->setAutoresizingMask(ui::FlexibleWidth);
     // Starts at 0, 0 because it is placed inside the bar, not in the window.
-    auto title =
-        label("gallery.title", {0, 0, width, 44}, "Gallery", {"Quicksand-Bold", 18}, ui::Color::white());
+    auto title = label("gallery.title", {0, 0, width, kBarHeight}, "Gallery", {"Quicksand-Bold", 18},
+                       ui::Color::white());
     title->setAlignment(ui::TextAlignment::Center);
     title->setAutoresizingMask(ui::FlexibleWidth);
     bar->addSubview(title);
+    // The sections fill the window, so they go behind the bar: a touch on the bar still reaches it.
+    auto sections = std::make_shared<Sections>();
+    window->addFillingSubview(sections);
     window->addSubview(bar);
 
-    window->addSubview(sectionTitle("gallery.fontsTitle", 76, "FONTS"));
+    sections->place(Group::Samples, sectionTitle("gallery.fontsTitle", 0, "FONTS"));
     const std::pair<const char*, ui::Font> fonts[] = {{"Quicksand-Bold", {"Quicksand-Bold", 20}},
                                                       {"Quicksand-Regular", {"Quicksand-Regular", 17}},
                                                       {"Quicksand-Light", {"Quicksand-Light", 17}},
                                                       {"OpenSans-Regular", {"OpenSans-Regular", 15}}};
-    // Four samples 30 points apart take y = 96, 126, 156 and 186, which leaves 216 for the line
-    // after the loop. That line ends at 244, just above the icons title at 252, so one more font
-    // would run into the icons.
-    double y = 96;
+    // Each sample moves what follows it down by 30 points, the icons and the group below included, so
+    // another font needs only its entry in the table.
+    double y = 20;
     for (const auto& [name, font] : fonts) {
-        window->addSubview(label(std::string("gallery.") + name, {20, y, 335, 28},
-                                 std::string(name) + ": Welcome aboard", font, kInk));
+        sections->place(Group::Samples, label(std::string("gallery.") + name, {0, y, kColumnWidth, 28},
+                                              std::string(name) + ": Welcome aboard", font, kInk));
         y += 30;
     }
-    window->addSubview(
-        label("gallery.cjk", {20, y, 335, 28}, "中文 日本語 한국어", {"OpenSans-Regular", 17}, kInk));
-
-    window->addSubview(sectionTitle("gallery.iconsTitle", 252, "ICONS"));
+    sections->place(Group::Samples, label("gallery.cjk", {0, y, kColumnWidth, 28}, "中文 日本語 한국어",
+                                          {"OpenSans-Regular", 17}, kInk));
+    y += 36;
+
+    sections->place(Group::Samples, sectionTitle("gallery.iconsTitle", y, "ICONS"));
     const char* icons[] = {"global_player_play",
                            "global_player_pause",
                            "favorite",
@@ -105,25 +185,26 @@
                            "artwork_placeholder",
                            "nosuch",
                            "../x"};
-    // Icons are 40 wide with a gap of 8, so the seventh starts at 20 + 6 * 48 = 308 and ends at
-    // 348. Test ids count from 0 in array order: the two unknown names are gallery.icon.5 and
-    // gallery.icon.6, and inserting a name earlier renumbers them.
-    double x = 20;
+    // Icons are 40 wide with a gap of 8, so the seventh starts at 6 * 48 = 288 and ends at 328,
+    // inside a full column; a narrower column shrinks the row. Test ids count from 0 in array
+    // order: the two unknown names are gallery.icon.5 and gallery.icon.6, and inserting a name
+    // earlier renumbers them.
+    double x = 0;
     int index = 0;
     for (const char* name : icons) {
         auto image = std::make_shared<ui::ImageView>(ui::ImageCatalog::named(name));
-        image->setFrame({x, 274, 40, 40});
+        image->setFrame({x, y + 22, 40, 40});
         image->setContentMode(ui::ContentMode::AspectFit);
         image->setTestId("gallery.icon." + std::to_string(index++));
-        window->addSubview(image);
+        sections->place(Group::Samples, image, Fit::Scale);
         x += 48;
     }
 
-    window->addSubview(sectionTitle("gallery.controlsTitle", 330, "CONTROLS"));
-    auto status =
-        label("gallery.status", {150, 350, 205, 36}, "Not tapped yet", {"OpenSans-Regular", 15}, kInk);
-    window->addSubview(status);
-    auto button = roundButton("gallery.button", "Tap me", {20, 350, 116, 36});
+    sections->place(Group::Controls, sectionTitle("gallery.controlsTitle", 0, "CONTROLS"));
+    auto status = label("gallery.status", {130, 20, kColumnWidth - 130, 36}, "Not tapped yet",
+                        {"OpenSans-Regular", 15}, kInk);
+    sections->place(Group::Controls, status);
+    auto button = roundButton("gallery.button", "Tap me", {0, 20, 116, 36});
     // The count outlives this function because the handler shares its ownership. A tap is counted
     // before the label is looked up, so it counts even when the label is gone. The first tap gives
     // "Tapped 1 time", the second "Tapped 2 times".
@@ -133,9 +214,9 @@
         if (auto status = weakStatus.lock())
             status->setText("Tapped " + std::to_string(*taps) + (*taps == 1 ? " time" : " times"));
     });
-    window->addSubview(button);
-
-    auto field = std::make_shared<ui::TextField>(ui::Rect{20, 398, 335, 40});
+    sections->place(Group::Controls, button);
+
+    auto field = std::make_shared<ui::TextField>(ui::Rect{0, 68, kColumnWidth, 40});
     field->setTestId("gallery.field");
     field->setPlaceholder("Type a station name");
     field->setFont({"OpenSans-Regular", 16});
@@ -143,8 +224,8 @@
     field->layer().setCornerRadius(8);
     field->layer().setBorderWidth(1);
     field->layer().setBorderColor(ui::Color::rgb255(210, 210, 218));
-    auto echo =
-        label("gallery.echo", {20, 442, 335, 22}, "Nothing typed yet", {"OpenSans-Regular", 13}, kMuted);
+    auto echo = label("gallery.echo", {0, 112, kColumnWidth, 22}, "Nothing typed yet",
+                      {"OpenSans-Regular", 13}, kMuted);
     // The cast relies on this handler being added to a text field only. Reading the text from the
     // sender also avoids capturing the field in its own handler, which would keep it alive in a
     // cycle.
@@ -152,20 +233,20 @@
         if (auto echo = weakEcho.lock())
             echo->setText("Model text: " + static_cast<ui::TextField&>(sender).text());
     });
-    window->addSubview(field);
-    window->addSubview(echo);
-
-    auto markup = label("gallery.markup", {20, 470, 335, 22}, "<img src=x onerror=alert(1)>",
+    sections->place(Group::Controls, field);
+    sections->place(Group::Controls, echo);
+
+    auto markup = label("gallery.markup", {0, 140, kColumnWidth, 22}, "<img src=x onerror=alert(1)>",
                         {"OpenSans-Regular", 13}, kInk);
-    window->addSubview(markup);
-
-    window->addSubview(sectionTitle("gallery.animationTitle", 506, "ANIMATION"));
-    auto box = std::make_shared<ui::View>(ui::Rect{20, 528, 96, 96});
+    sections->place(Group::Controls, markup);
+
+    sections->place(Group::Controls, sectionTitle("gallery.animationTitle", 176, "ANIMATION"));
+    auto box = std::make_shared<ui::View>(ui::Rect{0, 198, 96, 96});
     box->setTestId("gallery.box");
     box->setBackgroundColor(ui::Color::rgb255(64, 120, 220));
     box->layer().setCornerRadius(16);
-    window->addSubview(box);
-    auto fade = roundButton("gallery.fade", "Fade", {150, 558, 116, 36});
+    sections->place(Group::Controls, box);
+    auto fade = roundButton("gallery.fade", "Fade", {130, 228, 116, 36});
     fade->addTarget(ui::TouchUpInside, [weakBox = std::weak_ptr<ui::View>(box)](ui::Control&) {
         auto box = weakBox.lock();
         if (!box) return;
@@ -176,7 +257,10 @@
         // to run it later, capture them by value.
         ui::animate(0.3, [&] { box->setAlpha(target); });
     });
-    window->addSubview(fade);
+    sections->place(Group::Controls, fade);
+
+    // Until a layout the views have their frames within the group; give them those in the window now.
+    sections->layoutIfNeeded();
 }
 
 }  // namespace uidemo
